The soft-wrap benchmarks measure a single case: an 80-column pane with lines broken between words. A narrow pane, where every line wraps, a wide one, where none does, and breaking without regard to words all go unmeasured, so a slowdown or extra memory there stays hidden. Run each wrapped benchmark at a narrow, the current and a wide width, both with and without word breaking, and show the setting in the run's name. The full build should also report how many rows it produced. The unwrapped benchmark stays as it is.

`Make` and `KeyOf` take one `bool wrap` and derive everything else from it. With `wrap` true, `words` is true as well and the width is `kWidth`, which is 80. The three wrapped benchmarks therefore all describe the same pane, and a layout that wraps without `words` cannot be requested at all.

That matters because the cost of a wrapped layout depends on how often lines wrap. The generated text has two kinds of line. A short one is `    result_<i> = compute(alpha, beta, gamma)`, which is 41 characters plus the digits of `i`, so 42 to 46. Every fourth line carries the longer suffix and comes to 93 characters plus twice the digits, so 95 to 103.

At 80 columns only the long lines wrap, which is a quarter of the document. At 40 columns even the shortest line is too long, so every line has to be split. At 120 columns even the longest fits, and what remains is the cost of measuring lines that turn out to need one row. These three widths give clearly different workloads from the text that is already there, so `Text` does not have to change, only its comment.

The second dimension is `words`. Breaking between words probably has to look for a break position, whereas breaking anywhere can probably cut at the column limit. I have not checked how the layout implements either, and the benchmark should not assume which is faster. It only needs to ask for both, since `rowLayout` and `rowLayoutKey` each carry a separate `words` field.

I group `wrap`, `words` and `width` in a small struct, `Wrapping`, and pass it to both helpers. The alternative is to add two more parameters next to the existing `bool`, but then a call reads as a row of bare literals, and `Make` and `KeyOf` could be handed different values. With one value, the layout and its key come from the same source. `kUnwrapped` names the remaining case.

The key needs care when unwrapped. `rowLayoutKey` documents `words` and `width` as zero unless wrapping, and the present code follows that by setting `k.words = wrap` and `k.width = wrap ? kWidth : 0`. I keep the rule inside `KeyOf` by combining `words` with `w.wrap` and selecting the width the same way, so no caller has to remember it. For the unwrapped run the key still holds false, false and 0, and the layout's own width is still 80.

For the settings themselves I use benchmark arguments rather than a separate function per combination. Three widths times two break modes is six cases for each of three benchmarks, and writing out eighteen functions or captures would bury the code. `WrapSettings` registers the six cases once, and `WrappingOf` turns the two arguments back into a `Wrapping`. It is a generic lambda so that it does not have to spell out the library's internal benchmark type.

Take `BM_WrappedFullBuild` as an example. Today it runs once under that bare name with width 80 and `words` true. Afterwards the same measurement is called `BM_WrappedFullBuild/width:80/words:1`, and five siblings join it, such as `BM_WrappedFullBuild/width:40/words:0`. The name is a visible change: a filter on the old name as a prefix still selects the runs, but a comparison with saved results has to map the old name to the `width:80/words:1` run. `BM_UnwrappedShortcut` takes no arguments and keeps its name.

A time alone is hard to interpret once the width varies, so the full build also reports `rows`. At 120 columns that should be 100,000, one row per line. At 80 it should be about 125,000, because 25,000 lines need a second row. At 40 without `words`, short lines take two rows and long ones three, which gives about 225,000. These figures assume that `total` counts only text rows for this document, which still has to be confirmed by running it.

The order of the two counters matters a little. The counting heap sees every allocation, and adding an entry to `state.counters` may allocate. I therefore call `Report` first, so `peak_bytes` is read before the `rows` entry is created. The loop stores the total in a variable and passes that to `DoNotOptimize`, so the work inside the timed region is the same as today.

`BM_WrappedAdvanceOneInsertedLine` has to use the same `Wrapping` for the first layout and for the key it passes to `advance` in every iteration. If the two disagreed, the layout would probably refuse to catch up and the run would end in `advance failed`. The value is read once before the layout is made and used in both places. I leave `rows` out here, because the document gains a line per iteration and the count would depend on how many iterations were run.

The comment on the inserted line also stops being correct. It says that the 90-character line wraps at 80, but the line now also meets widths of 40 and 120. It wraps at the first two and fits on one row at 120. I do not lengthen the line to force a wrap at 120, since inserting a line that needs one row is a legitimate part of that case and matches the rest of the document there.

`BM_WrappedScreenRows` only needs its `Make` call changed. It still asks for 60 rows starting at line 50,000 with offset 0. At a narrower width those 60 rows cover fewer lines, so the run shows what a screen costs when more of its rows are continuations. The layout is completed before the base is taken, so its size stays out of `peak_bytes` at every setting.

The cost of all this is a longer full run, since three wrapped registrations become eighteen. A filter on `width:80/words:1` brings back the old selection of wrapped cases. No unit test belongs here. What should be checked is that all eighteen runs finish without `advance failed`, that `rows` falls as the width grows, and that `BM_UnwrappedShortcut` is still listed under its plain name.

@@ -22,9 +22,30 @@
 using zuv::ui::rowLayoutKey;
 
 constexpr int kLines = 100000;
-constexpr int kWidth = 80;
 
-// Source-like lines; every fourth is long enough to wrap.
+// The pane widths of the wrapped runs. The lines of Text() are 42 to 103 columns long: at 40 every
+// line wraps, at 80 every fourth, at 120 none.
+constexpr int kWidths[] = {40, 80, 120};
+
+// How a layout breaks lines that are longer than the pane is wide.
+struct Wrapping {
+  bool wrap = false;
+  bool words = false;  // break between words, not just at the edge
+  int64_t width = 80;  // in columns
+};
+
+constexpr Wrapping kUnwrapped{};
+
+// The setting a wrapped run was registered with (see WrapSettings).
+Wrapping WrappingOf(const benchmark::State& state) {
+  Wrapping w;
+  w.wrap = true;
+  w.width = state.range(0);
+  w.words = state.range(1) != 0;
+  return w;
+}
+
+// Source-like lines; every fourth is more than twice as long as the others.
 std::string Text() {
   std::string t;
   for (int i = 0; i < kLines; ++i) {
@@ -36,27 +57,27 @@
 }
 
 // Identifies the text and the settings a layout was built for, so it must be taken again after
-// each edit. Unwrapped, the width is keyed as 0 because the pane's width plays no part.
-rowLayoutKey KeyOf(const zuv::buffer::Buffer& b, bool wrap) {
+// each edit. Unwrapped, words and width are keyed as false and 0 because neither plays a part.
+rowLayoutKey KeyOf(const zuv::buffer::Buffer& b, const Wrapping& w) {
   rowLayoutKey k;
   k.buf = b.Id();
   k.lines = b.Lines().Generation();
   k.n = b.LineCount();
   k.version = b.Version();
-  k.wrap = wrap;
-  k.words = wrap;
-  k.width = wrap ? kWidth : 0;
+  k.wrap = w.wrap;
+  k.words = w.wrap && w.words;
+  k.width = w.wrap ? w.width : 0;
   return k;
 }
 
-rowLayout Make(const zuv::buffer::Buffer& b, bool wrap) {
+rowLayout Make(const zuv::buffer::Buffer& b, const Wrapping& w) {
   rowLayout l;
   // Only a pointer is kept: the buffer must outlive the layout.
   l.lines = &b.Lines();
-  l.wrap = wrap;
-  l.words = wrap;
-  l.width = kWidth;
-  l.key = KeyOf(b, wrap);
+  l.wrap = w.wrap;
+  l.words = w.words;
+  l.width = w.width;
+  l.key = KeyOf(b, w);
   return l;
 }
 
@@ -80,39 +101,48 @@
   const long long base = live.load();
   // Without this reset, a higher peak from an earlier benchmark would be reported here.
   peak = base;
+  const Wrapping w = WrappingOf(state);
+  int64_t rows = 0;
   for (auto _ : state) {
-    rowLayout l = Make(b, true);
+    rowLayout l = Make(b, w);
     l.ensure();
-    benchmark::DoNotOptimize(l.total());
+    rows = l.total();
+    benchmark::DoNotOptimize(rows);
   }
   Report(state, base);
+  // How much the setting made the text wrap. Added after Report, so that the counter's own memory
+  // stays out of the peak.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_WrappedAdvanceOneInsertedLine(benchmark::State& state) {
   // A private copy, since each iteration leaves the document one line longer.
   zuv::buffer::Buffer b;
   b.SetText(Text());
-  rowLayout l = Make(b, true);
+  // The layout and the keys it advances to must agree on the setting.
+  const Wrapping w = WrappingOf(state);
+  rowLayout l = Make(b, w);
   l.ensure();
   // The finished layout is already counted in the base; only what the edits and catching up add is
   // reported.
   const long long base = live.load();
   peak = base;
   for (auto _ : state) {
-    // The 90-character line wraps at 80. Applying the edit is part of the measured time.
+    // The 90-character line wraps at 40 and 80 and fits on one row at 120. Applying the edit is
+    // part of the measured time.
     zuv::undo::InsertLineCommand(kLines / 2, "    inserted = line(that, is, long, enough, to, wrap, over, the, edge, of, "
                                              "the, pane, yes)",
                                  false)
         .Apply(b);
     // The key is computed after the edit, and the layout is never more than one insertion behind.
-    if (!l.advance(b, KeyOf(b, true))) state.SkipWithError("advance failed");
+    if (!l.advance(b, KeyOf(b, w))) state.SkipWithError("advance failed");
   }
   Report(state, base);
 }
 
 void BM_WrappedScreenRows(benchmark::State& state) {
   const auto& b = Doc();
-  rowLayout l = Make(b, true);
+  rowLayout l = Make(b, WrappingOf(state));
   l.ensure();
   const long long base = live.load();
   peak = base;
@@ -132,7 +162,7 @@
   peak = base;
   for (auto _ : state) {
     // No ensure() here, unlike the wrapped runs.
-    rowLayout l = Make(b, false);
+    rowLayout l = Make(b, kUnwrapped);
     auto rows = l.appendRows({}, kLines / 2, 0, 60);
     // Summing the results keeps the compiler from dropping any of the three queries.
     benchmark::DoNotOptimize(l.total() + l.startRow(kLines / 3) + static_cast<int64_t>(rows.size()));
@@ -140,9 +170,18 @@
   Report(state, base);
 }
 
-BENCHMARK(BM_WrappedFullBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrappedAdvanceOneInsertedLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrappedScreenRows)->Unit(benchmark::kMicrosecond);
+// Registers a wrapped run at every width, without and with word breaking. The setting becomes part
+// of the run's name, as in BM_WrappedFullBuild/width:80/words:1.
+constexpr auto WrapSettings = [](auto* b) {
+  b->ArgNames({"width", "words"});
+  for (const int width : kWidths) {
+    for (int words = 0; words <= 1; ++words) b->Args({width, words});
+  }
+};
+
+BENCHMARK(BM_WrappedFullBuild)->Apply(WrapSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedAdvanceOneInsertedLine)->Apply(WrapSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedScreenRows)->Apply(WrapSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnwrappedShortcut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
